The naming build table checks each build with only one pair of separators, "_" and "-". A build that ignored the loaded separators and always used those two characters would still pass. Let a row state its own separators, and cover system names built with a different pair, plus a user format whose hyphen must come from the format itself. The present rows keep their meaning.

Today the `NamingBuilds` body calls `SettingVariable` with the literals "_" and "-" for every row, whatever the row is about. Any separator in the expected names is therefore one of those two characters, as in "b1_A01-". Such a result shows that the separators stand in the right places, but not that they are the ones the page was given. A build with "_" and "-" written into it would pass the table just as well, although an operator's saved separators can be anything the page accepts.

I want the separators to be part of the row. `NamingBuildCase` gets `sp1` and `sp2` as its last members, with "_" and "-" as default member initializers, and the test body passes them to `SettingVariable`. Putting them last with defaults means that the present rows stay as they are and still run with the same pair. Placing them beside `format` would read slightly better, but would force a change in every row. A second fixture for other separators would repeat the same setup for the sake of two strings. The comment in the body names the fixed characters, so it has to describe the row's separators instead.

For the new rows I choose "=" and "+". They differ from the defaults and from each other, so a fixed character, a swap or a missing separator changes the names. Take the build of batch, document and page: with the present call the first document gives "b1_A01-", and a build that ignored its settings could give the same. With "=" and "+" the expected name is "b1=A01+", which such a build cannot produce. The two shorter builds give "b1=A01" and "A01+", so each separator is also checked without the other.

The direct members are not the only way to a name, so two rows go through the type list. "文档名称 + 页码" runs through `MakeNewDocumentNamesForSystem`, and "档案包名称 + 文档名称" runs through `MakeNewDocumentNames` with naming type 0. The wizard is initialised with file mode 0, for which the page offers all four system types, so both choices can be reached with the arrow keys. The last row covers the opposite rule: a user format is made only of its own pieces. With "[X]-[##]" the hyphen is also the default second separator, so under the default pair "X-01" does not tell where the hyphen came from. With "=" and "+" loaded, "X-01" and "X-02" can only take it from the format.

These rows pin down what the builds do, not whether the separators are acceptable. The body calls the build member through `c.build` and never the page's check, so an empty or forbidden separator belongs in a test of `CheckRight`. For that reason I keep to two ordinary characters. The new members are plain `const char*` like `listChoice` and `format`, and they are converted with `QString::fromUtf8` in the same way.

@@ -109,6 +109,9 @@
     const char* listChoice; // "" for none
     const char* format;
     QStringList names; // empty: nothing built
+    // The separators loaded before the build; a row that is not about them leaves them out.
+    const char* sp1 = "_"; // between batch and document name
+    const char* sp2 = "-"; // between document name and page number
 };
 
 // Lets googletest print a failing row by its name instead of its bytes.
@@ -123,9 +126,9 @@
 {
     const NamingBuildCase& c = GetParam();
     ucCommitDocumentWizard3 p3;
-    // The first separator "_" joins batch and document names (b1_A01) and the second "-" ends a
-    // name before its page number, which the build leaves off (A01-).
-    p3.SettingVariable(c.reNameType, QString(), "_", "-");
+    // The row's first separator joins batch and document names (b1_A01 with "_") and its second
+    // ends a name before its page number, which the build leaves off (A01- with "-").
+    p3.SettingVariable(c.reNameType, QString(), QString::fromUtf8(c.sp1), QString::fromUtf8(c.sp2));
     p3.InitWizard({ "A01", "A02" }, 0);
     if (*c.listChoice) {
         ASSERT_TRUE(chooseByKeys(child<QComboBox>(&p3, "cboRenameType"), QString::fromUtf8(c.listChoice)));
@@ -157,7 +160,21 @@
             "UserFormatTooShort", &P3::MakeNewDocumentNamesForUserDefinition, 1, "", "A[B", {} },
         NamingBuildCase { "ChoiceFollowsSystemType", &P3::MakeNewDocumentNames, 0,
             "档案包名称 + 文档名称 + 页码", "", { "b1_A01-", "b1_A02-" } },
-        NamingBuildCase { "ChoiceFollowsUserType", &P3::MakeNewDocumentNames, 1, "", "[#]", { "1", "2" } }),
+        NamingBuildCase { "ChoiceFollowsUserType", &P3::MakeNewDocumentNames, 1, "", "[#]", { "1", "2" } },
+        // Separators other than the default pair: the names must carry the ones loaded.
+        NamingBuildCase { "BatchAndDocumentOwnSeparators", &P3::CreateNewDocNamesFor档案包加文档名, 0, "", "",
+            { "b1=A01", "b1=A02" }, "=", "+" },
+        NamingBuildCase { "DocumentAndPageOwnSeparators", &P3::CreateNewDocNamesFor文档名加页码, 0, "", "",
+            { "A01+", "A02+" }, "=", "+" },
+        NamingBuildCase { "BatchDocumentAndPageOwnSeparators", &P3::CreateNewDocNamesFor档案包加文档名加页码,
+            0, "", "", { "b1=A01+", "b1=A02+" }, "=", "+" },
+        NamingBuildCase { "SystemOwnSeparators", &P3::MakeNewDocumentNamesForSystem, 0, "文档名称 + 页码", "",
+            { "A01+", "A02+" }, "=", "+" },
+        NamingBuildCase { "ChoiceOwnSeparators", &P3::MakeNewDocumentNames, 0, "档案包名称 + 文档名称", "",
+            { "b1=A01", "b1=A02" }, "=", "+" },
+        // A user format takes no separator: its "-" is the one typed in the format.
+        NamingBuildCase { "UserFormatTakesNoSeparator", &P3::MakeNewDocumentNamesForUserDefinition, 1, "",
+            "[X]-[##]", { "X-01", "X-02" }, "=", "+" }),
     testenv::rowsNamedBy(&NamingBuildCase::name));
 
 TEST_F(PagesTest, UserFormatBuildKeepsTheTrimmedFormat)
